The code in `loadXML` that reads a sprite button element is harder to follow than the work it does. The margins go through a local table of names and float pointers, and the three picture paths are told apart only by array positions 0, 1 and 2, with one comment as the key. A mix-up between the down and disabled pictures would compile and be easy to miss in review. Please make it plain which margin and which picture each step deals with. Buttons must load from the same XML exactly as they do today.

`loadXML` does two simple jobs in a roundabout way. For the margins it builds an array of an anonymous struct, each entry pairing a child name with the address of a float member, and then loops over that array to query the `value` attribute. For the pictures it declares `KaString paths[3]` and fills it by index from `up_file`, `down_file` and `disable_file`. It then resolves the non-empty entries in a second loop and passes `paths[0]`, `paths[1]` and `paths[2]` to `load`.

The picture half is the weaker one. The only link between an index and its meaning is the trailing comment `up, down, disabled`, and the reader has to carry it through the attribute chain down to the call. `load` takes three `const KaString&` parameters, so the compiler accepts any order of the three. Strings called `up`, `down` and `disabled`, the same names as the parameters of `load`, do not make a swap impossible, but they make it obvious on sight.

The margin table has a different problem: it spends more lines on its own structure than on the reading. Each entry is used once, and nothing else needs the list as data. A small function that takes the element, the child name and a `float&` says the same thing in four calls. The reference also removes the stored pointer, leaving an address only where `QueryFloatAttribute` asks for one.

I considered keeping the path array and naming its positions with an enum. That would explain the indexes, but it adds a layer for three values that are never chosen at run time. A loop over pointers to three named strings would bring back the indirection I want to lose. Both helpers use only their arguments, so they can sit in an unnamed namespace in this source file, and the class declaration needs no new member.

For the paths, the helper changes the string in place and does nothing when its size is 0. That keeps the present rule that an absent or empty attribute reaches `load` as an empty string, which `loadPicture` treats as clearing the picture. I do not want to resolve each path as soon as its attribute is met, although that would save three calls. The chain also handles `enable`, which takes effect at once, and names are compared without case, so two spellings of one name could each trigger a resolution. Resolving after the loop, in the order up, down, disabled, keeps the present sequence.

Take an element with `up_file="./up.png"`, no other picture attributes, and the folder `menu/`. Today `paths[0]` holds `./up.png`, the loop turns it into `menu/up.png`, because `KaFile::RealPath` replaces a leading `./` by the prefix, and the other two entries stay empty. With named strings, `up` goes from `./up.png` to `menu/up.png`, while `down` and `disabled` stay empty. In both cases `load` receives `menu/up.png` and two empty strings.

For the margins, take a `leftMargin` child with `value="10"` and no `rightMargin` child, on a button whose right margin is already 4. Today the table loop writes 10 through the first pointer and skips the second entry, because `FirstChildElement` returns null. The direct calls give the same 10 and leave the 4 alone. A child whose `value` is not a number goes through the same `QueryFloatAttribute` call as before, so that margin keeps its value too. The two comments stating these rules should move to the helpers, since that is where the rules will be applied.

No caller has anything to adapt, because the signature of `loadXML` and the arguments it hands to `load` stay the same. A useful test would load an element with three different picture files and check that each of `upSprite`, `downSprite` and `disabledSprite` holds its own texture, since that is where a swap would show. It should also give the four margins distinct values and, in a second element, leave one margin child out to check that the earlier value survives.

@@ -15,6 +15,24 @@
 
 #include <cstdlib>
 #include <strings.h>
+
+namespace {
+
+// A margin child without a readable value attribute keeps the margin as it is.
+void readMargin(const TiXmlElement& element, const char* name, float& margin)
+{
+    if (const TiXmlElement* child = element.FirstChildElement(name))
+        child->QueryFloatAttribute("value", &margin);
+}
+
+// An empty path stays empty, which loadPicture treats as clearing the picture.
+void resolvePath(KaString& path, const KaString& folder)
+{
+    if (path.size() != 0)
+        path = KaFile::RealPath(path, folder);
+}
+
+} // namespace
 
 KaSpriteButtonBase::KaSpriteButtonBase()
 {
@@ -151,44 +169,34 @@
 
 void KaSpriteButtonBase::loadXML(const TiXmlElement& element, const KaString& folder)
 {
-    const struct {
-        const char* name;
-        float* margin;
-    } margins[] = {
-        {"leftMargin", &leftMargin},
-        {"rightMargin", &rightMargin},
-        {"bottomMargin", &bottomMargin},
-        {"topMargin", &topMargin},
-    };
-    // A margin child without a readable value attribute keeps the margin as it is.
-    for (const auto& entry : margins) {
-        if (const TiXmlElement* child = element.FirstChildElement(entry.name))
-            child->QueryFloatAttribute("value", entry.margin);
-    }
+    readMargin(element, "leftMargin", leftMargin);
+    readMargin(element, "rightMargin", rightMargin);
+    readMargin(element, "bottomMargin", bottomMargin);
+    readMargin(element, "topMargin", topMargin);
     KaSprite::readScaleCenter(element, *this);
 
-    KaString paths[3]; // up, down, disabled
+    KaString up;
+    KaString down;
+    KaString disabled;
     KaString text;
     // Names are compared case-insensitively; "enable" acts as soon as it is met, before the
     // pictures below are loaded.
     for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
         if (strcasecmp(a->Name(), "up_file") == 0)
-            paths[0] = a->Value();
+            up = a->Value();
         else if (strcasecmp(a->Name(), "down_file") == 0)
-            paths[1] = a->Value();
+            down = a->Value();
         else if (strcasecmp(a->Name(), "disable_file") == 0)
-            paths[2] = a->Value();
+            disabled = a->Value();
         else if (strcasecmp(a->Name(), "enable") == 0)
             setEnable(textFlag(a->Value()));
         else if (strcasecmp(a->Name(), "text") == 0)
             text = a->Value();
     }
-    // Empty paths stay empty, which loadPicture treats as clearing the picture.
-    for (KaString& path : paths) {
-        if (path.size() != 0)
-            path = KaFile::RealPath(path, folder);
-    }
-    load(paths[0], paths[1], paths[2]);
+    resolvePath(up, folder);
+    resolvePath(down, folder);
+    resolvePath(disabled, folder);
+    load(up, down, disabled);
     // An empty or absent text leaves the label's text as it was.
     if (text.size() != 0)
         setText(text);
